The runs table tests leave gaps in how a set of runs changes. Cover hiding any of three compared runs, the opened file's included, and showing it again with its numbers and legend entry back. When only one run is shown, its check box must stay fixed until another returns. Files given to `addRuns` in place of the shown runs, or to an empty window, should end up as dropped files do. An addition whose files are all refused must leave the runs alone. Also check that a reload and a left-out point survive. Existing checks must stay.

The runs table can change in several directions: a run is hidden, shown again, added, replaced or refused. `droppedFiles` covers replacement only through a drop event, and the point exclusion test hides a run but never brings it back. Showing a run again is the direction most likely to lose something, because the window has to rebuild the plot, the statistics and the choice of run from a state in which that run was absent.

The header promises more than drops exercise. `addRuns` takes a `replace` argument, it treats a window that shows nothing as if `replace` were set, and its return value is true only when every file is shown. In the present `droppedFiles` test the files reach the window through `w.drop(paths)`, which has no return value to look at. The default form of `addRuns` is called there only to put `b.csv` beside `a.csv`. A regression in the empty-window path could therefore pass these checks.

For hiding, I want one data-driven test over three runs rather than three long sequences. Each data row names the hidden run, the two names that should then lead the legend, the mean row and the standard deviation of the volumes. The test records the whole table before hiding, and after showing the run again it compares the whole table with that record. This is stronger than checking one cell, since a run that returns in the wrong place or without its concentration fails too.

The arithmetic gives clear expectations. With equivalence volumes of 24.90, 25.10 and 25.30 mL, hiding the first run leaves a mean of 25.20 mL and a deviation of about 0.141, shown as "0.14 mL". Hiding the middle run leaves a mean of 25.10 mL and a deviation of about 0.283, shown as "0.28 mL". Hiding the last run leaves 25.00 mL and again "0.14 mL". The concentrations of the means are 0.1008, 0.1004 and 0.1000 mol/L with a 0.1 mol/L titrant and a 25 mL sample.

The middle case has a trap. The mean of all three runs is 25.10 mL, and so is the mean without the middle one. A check that waits for the mean row would be satisfied before the table had reacted at all. I therefore wait for the hidden run's own row to lose its two numbers, and only then compare the mean and the deviation. The wait uses `QTRY_COMPARE`, because the window may apply a check box change after returning to the event loop.

I compare only the volume deviation in that test, not the concentration's. For the middle case the concentration deviation is about 0.00113 mol/L, and whether that is written with two or three significant digits depends on a formatting rule that I would have to assume. The volume deviation reads the same with two decimals and with two significant digits, so it pins the statistics without guessing at the format.

The rule that the only shown run cannot be hidden is checked today by masking the item's flags with `Qt::ItemIsUserCheckable`, for one row and in one state. I put that into a small helper on `Window`, `canToggle`, since the question is now asked of both rows and in several states. The existing check keeps its meaning and gains the other half: the hidden run's box must still be clickable, otherwise it could never come back.

A separate test walks through the rule with two runs. Both boxes can be clicked at first. With `a.csv` hidden, the table shows its row empty, the mean equals the 25.10 mL of `b.csv`, and both deviation rows are empty because one value has no spread. At that point only the box of `a.csv` can be clicked. Once it is shown again the mean is 25.00 mL and both boxes work.

For replacement, the data of `droppedFiles` already describes what I need: the files given, the runs expected, the title and the number of messages. I reuse it instead of writing parallel tables. The column called "dropped" becomes "files", since the files are no longer always dropped, and the common checks move to one private function that fetches the expected columns. Those checks are the same as now, plus one that the run names come first in the legend in the same order.

Two tests then feed the same data in other ways: one calls `addRuns` with `replace` on a window with two runs, the other calls it without `replace` on a window that shows nothing. Both compare the return value with whether the row expects no message. For `missing.csv`, `c.csv` and `a.csv` the result is false with one message, while `c.csv` gives the title and `a.csv` follows it. For `b.csv` and `c.csv` the result is true with no message.

I also extend the data by two rows. In one, only the second of two files can be read, so a list of two ends as a single curve with the table hidden and one message. In the other, `b.csv` comes before `a.csv`, and on the windows that already show both files it must reorder them rather than refuse them as shown already. The case that ends with `a.csv` already suggests that replaced files are not refused, so this row states the rule directly.

The opposite case is an addition in which nothing is accepted. With one file open, a missing file must produce one message and keep the table hidden and the title unchanged. With two runs shown, `b.csv`, the missing file and `a.csv` together must produce exactly one further message that names all three, and the rows, legend and title must equal what they were before. I compare against recorded rows and legend here, since the requirement is that nothing changes rather than that particular numbers appear.

Two existing tests gain smaller checks. After a reload, the legend must still start with `a.csv` and `b.csv`, and the title must still name `a.csv`; at present only the table's rows are compared. In the exclusion test I wait until the hidden row is empty before looking at the results, then show `a.csv` again and require the results and the single left-out point of `b.csv` to be the same. Bringing a run back in front of the chosen one shifts its position among the shown runs, which is where an index mistake would attach the exclusion to the wrong run.

`verifyShownFiles` uses the test macros, which return only from the function they are in. Called as the last statement of a test, that loses nothing: a failure is still recorded, and no later step depends on it. The program itself stays as it is. What I expect about a run shown again rests on the header's description of the runs table, so the chosen run staying chosen in that direction is the expectation I most want confirmed when the tests are run.

@@ -91,6 +91,11 @@
     void setShown(int row, bool shown)
     {
         table()->item(row, 0)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
+    // Whether the run's check box can be clicked.
+    bool canToggle(int row) const
+    {
+        return table()->item(row, 0)->flags().testFlag(Qt::ItemIsUserCheckable);
     }
     void drop(const QStringList& paths)
     {
@@ -200,11 +205,70 @@
         QCOMPARE(resultLines(w.window, "equivalencePoints"), QStringList { "25.10 mL, pH 7.00" });
 
         // The last run shown cannot be hidden; with the button the hidden one goes too.
-        QVERIFY(!(w.table()->item(0, 0)->flags() & Qt::ItemIsUserCheckable));
+        QVERIFY(!w.canToggle(0) && w.canToggle(1));
         w.table()->setCurrentCell(1, 0);
         w.window.findChild<QPushButton*>(QStringLiteral("removeRun"))->click();
         QCOMPARE(w.table()->rowCount(), 4);
         QVERIFY(!w.tableShown());
+    }
+
+    // Any run can be hidden, the file opened among them, and shown again with all its numbers.
+    void hiddenRunShownAgain_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("mean");
+        QTest::addColumn<QString>("deviation"); // of the volumes
+        QTest::newRow("the file opened")
+            << 0 << QStringList { "b.csv", "c.csv" }
+            << QStringList { "Mean", "25.20 mL", "0.1008 mol/L" } << "0.14 mL";
+        QTest::newRow("the run between")
+            << 1 << QStringList { "a.csv", "c.csv" }
+            << QStringList { "Mean", "25.10 mL", "0.1004 mol/L" } << "0.28 mL";
+        QTest::newRow("the last run")
+            << 2 << QStringList { "a.csv", "b.csv" }
+            << QStringList { "Mean", "25.00 mL", "0.1000 mol/L" } << "0.14 mL";
+    }
+
+    void hiddenRunShownAgain()
+    {
+        QFETCH(int, hidden);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, mean);
+        QFETCH(QString, deviation);
+        Window w;
+        QVERIFY(w.open(path("a.csv")));
+        QVERIFY(w.window.addRuns({ path("b.csv"), path("c.csv") }));
+        const Rows before = w.rows();
+
+        // Waits for the run's own row: the mean is the same with and without the run between.
+        w.setShown(hidden, false);
+        QTRY_COMPARE(w.rows().at(hidden), QStringList({ before.at(hidden).constFirst(), "", "" }));
+        QCOMPARE(w.rows().at(3), mean);
+        QCOMPARE(w.rows().at(4).at(1), deviation);
+        QCOMPARE(w.legend().mid(0, 2), shown);
+
+        w.setShown(hidden, true);
+        QTRY_COMPARE(w.rows(), before);
+        QCOMPARE(w.legend().mid(0, 3), QStringList({ "a.csv", "b.csv", "c.csv" }));
+    }
+
+    // The only run shown has no deviation and cannot be hidden until another is shown again.
+    void onlyShownRunStays()
+    {
+        Window w;
+        QVERIFY(w.open(path("a.csv")));
+        QVERIFY(w.window.addRuns({ path("b.csv") }));
+        QVERIFY(w.canToggle(0) && w.canToggle(1));
+        w.setShown(0, false);
+        QTRY_COMPARE(w.rows(),
+            Rows({ { "a.csv", "", "" }, { "b.csv", "25.10 mL", "0.1004 mol/L" },
+                { "Mean", "25.10 mL", "0.1004 mol/L" }, { "Standard deviation", "", "" },
+                { "Relative standard deviation", "", "" } }));
+        QVERIFY(w.canToggle(0) && !w.canToggle(1));
+        w.setShown(0, true);
+        QTRY_COMPARE(w.rows().at(2), QStringList({ "Mean", "25.00 mL", "0.1000 mol/L" }));
+        QVERIFY(w.canToggle(0) && w.canToggle(1));
     }
 
     // A run without an equivalence point stays on the plot and in the table, and out of the
@@ -232,11 +296,38 @@
         QVERIFY(w.legend().contains(QStringLiteral("flat.csv")));
     }
 
+    // Files that are all refused leave what is shown as it was, with one message for them.
+    void refusedRunsChangeNothing()
+    {
+        Window w;
+        w.window.show();
+        QVERIFY(w.open(path("a.csv")));
+        QVERIFY(!w.window.addRuns({ path("missing.csv") }));
+        QCOMPARE(w.messages.size(), 1);
+        QVERIFY(w.messages.constFirst().contains(QStringLiteral("missing.csv")));
+        QVERIFY(!w.tableShown());
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("Titration curve — a.csv"));
+
+        QVERIFY(w.window.addRuns({ path("b.csv") }));
+        const Rows rows = w.rows();
+        const QStringList legend = w.legend();
+        QVERIFY(!w.window.addRuns({ path("b.csv"), path("missing.csv"), path("a.csv") }));
+        QCOMPARE(w.messages.size(), 2);
+        const QString message = w.messages.constLast();
+        QVERIFY2(message.contains(QStringLiteral("b.csv: shown already"))
+                && message.contains(QStringLiteral("missing.csv: "))
+                && message.contains(QStringLiteral("a.csv: shown already")),
+            qPrintable(message));
+        QCOMPARE(w.rows(), rows);
+        QCOMPARE(w.legend(), legend);
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("Titration curve — a.csv"));
+    }
+
     // One dropped file opens as before, in place of everything; several are shown as runs in
     // place of what was shown, the first opened, skipping one that cannot be read.
     void droppedFiles_data()
     {
-        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("runs"); // in the table, none when it is hidden
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("messages");
@@ -246,27 +337,49 @@
         QTest::newRow("the first cannot be read")
             << QStringList { "missing.csv", "c.csv", "a.csv" } << QStringList { "c.csv", "a.csv" }
             << "c.csv" << 1;
+        QTest::newRow("only one can be read")
+            << QStringList { "missing.csv", "c.csv" } << QStringList {} << "c.csv" << 1;
+        QTest::newRow("two files, b before a")
+            << QStringList { "b.csv", "a.csv" } << QStringList { "b.csv", "a.csv" } << "b.csv" << 0;
     }
 
     void droppedFiles()
     {
-        QFETCH(QStringList, dropped);
-        QFETCH(QStringList, runs);
-        QFETCH(QString, title);
+        QFETCH(QStringList, files);
+        Window w;
+        w.window.show();
+        QVERIFY(w.open(path("a.csv")));
+        QVERIFY(w.window.addRuns({ path("b.csv") }));
+        w.drop(paths(files));
+        verifyShownFiles(w);
+    }
+
+    // The same files given to addRuns to replace what is shown.
+    void replacedRuns_data() { droppedFiles_data(); }
+
+    void replacedRuns()
+    {
+        QFETCH(QStringList, files);
         QFETCH(int, messages);
         Window w;
         w.window.show();
         QVERIFY(w.open(path("a.csv")));
         QVERIFY(w.window.addRuns({ path("b.csv") }));
-        QStringList paths;
-        for (const QString& name : std::as_const(dropped))
-            paths << path(name);
-        w.drop(paths);
-        QCOMPARE(w.window.windowTitle(), QStringLiteral("Titration curve — ") + title);
-        QCOMPARE(w.tableShown(), !runs.isEmpty());
-        if (!runs.isEmpty())
-            QCOMPARE(w.runNames(), runs);
-        QCOMPARE(w.messages.size(), messages);
+        QCOMPARE(w.window.addRuns(paths(files), true), messages == 0);
+        verifyShownFiles(w);
+    }
+
+    // The same files added to a window that shows nothing yet.
+    void runsIntoEmptyWindow_data() { droppedFiles_data(); }
+
+    void runsIntoEmptyWindow()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, messages);
+        Window w;
+        w.window.show();
+        QCOMPARE(w.window.addRuns(paths(files)), messages == 0);
+        verifyShownFiles(w);
     }
 
     // The file opened is followed and its new version replaces its run; the added runs stay.
@@ -279,6 +392,8 @@
         QTRY_COMPARE(w.rows().at(0), QStringList({ "a.csv", "24.70 mL", "0.09880 mol/L" }));
         QCOMPARE(w.rows().at(1), QStringList({ "b.csv", "25.10 mL", "0.1004 mol/L" }));
         QCOMPARE(w.rows().at(2), QStringList({ "Mean", "24.90 mL", "0.09960 mol/L" }));
+        QCOMPARE(w.legend().mid(0, 2), QStringList({ "a.csv", "b.csv" }));
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("Titration curve — a.csv"));
     }
 
     // A point left out of an added file's run stays with that run while others are hidden and
@@ -302,6 +417,11 @@
         QVERIFY(leftOut != QStringList { "25.10 mL, pH 7.00" });
 
         w->setShown(0, false); // the run of the file opened hidden: b's run is shown first
+        QTRY_COMPARE(w->rows().at(0), QStringList({ "a.csv", "", "" }));
+        QCOMPARE(resultLines(w->window, "equivalencePoints"), leftOut);
+        QCOMPARE(w->window.leftOutPoints().size(), 1);
+        w->setShown(0, true); // and second again
+        QTRY_COMPARE(w->rows().at(0), QStringList({ "a.csv", "24.90 mL", "0.09960 mol/L" }));
         QCOMPARE(resultLines(w->window, "equivalencePoints"), leftOut);
         QCOMPARE(w->window.leftOutPoints().size(), 1);
 
@@ -335,6 +455,27 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    QStringList paths(const QStringList& names) const
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << path(name);
+        return out;
+    }
+    // What the window shows is what droppedFiles_data expects of the row's files.
+    void verifyShownFiles(const Window& w) const
+    {
+        QFETCH(QStringList, runs);
+        QFETCH(QString, title);
+        QFETCH(int, messages);
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("Titration curve — ") + title);
+        QCOMPARE(w.tableShown(), !runs.isEmpty());
+        if (!runs.isEmpty()) {
+            QCOMPARE(w.runNames(), runs);
+            QCOMPARE(w.legend().mid(0, runs.size()), runs);
+        }
+        QCOMPARE(w.messages.size(), messages);
+    }
 
     QTemporaryDir m_config;
     std::unique_ptr<QTemporaryDir> m_dir;
